When a -S run puts several files of one directory on the disk together, a failure to write one file's data is reported only against the directory, so the user cannot tell which file is affected. On kernels before Linux 5.8 the failure is not reported at all, because syncfs there returns success despite write-back errors, and the files go on to be renamed into place. Such a failure should end the run on those kernels too, and the message should name a file whose data failed. A failure that belongs to none of the files should still be reported against the directory.

For several files, put_data_on_disk_together makes one syncfs call on fds[0] and treats its result as the verdict on all of them. The comment there says that the call reports a write-back error of any of the files. That holds only since Linux 5.8. Earlier mainline kernels fail syncfs only for a bad descriptor, so a data block that could not be written leaves the result at 0. The function then returns normally, and its caller goes on to rename files whose contents may not be on the disk, which is exactly what -S is meant to prevent.

On newer kernels the failure is noticed, but the report is coarse. The message is "syncfs: " followed by the directory, although paths holds a name for each descriptor and the single-file branch just above reports paths[0]. The result of syncfs also covers the whole file system, so the present message cannot distinguish one of our files from an unrelated file that another process was writing.

The kernel also keeps write-back errors per file, and an open descriptor can ask for them. I want to keep the one syncfs, because its single commit is the point of the batch, and then ask each descriptor whether its own data failed. Calling fdatasync on every file would give that answer on any kernel, but each call may send another flush to the disk, which would give back part of what the shared sync saves. sync_file_range with only SYNC_FILE_RANGE_WAIT_BEFORE starts no write and requests no commit. It waits for write-back already under way and returns the recorded error, so it suits a check made after the sync. An offset and length of 0 cover the file to its end.

Some environments may not implement that call and answer ENOSYS. In that case the check falls back to fdatasync for the file, which is slower but gives the same information. I limit the fallback to ENOSYS on purpose: once an error has been returned through a descriptor, the kernel considers it delivered there, so a second question after EIO could come back clean. The result still goes through sync_failed, so EINVAL keeps its meaning of a file system that cannot sync.

The order of the reports matters. The files have to be asked even when syncfs has failed, since that is when a name is most useful, and the syncfs error must survive those calls. I therefore save errno and restore it before the directory report. Restoring it and calling err, rather than passing the code to errc, also suits before_fatal_report, whose step expects errno as the failed call left it. If several files failed, the first one in the array ends the run; the others are not named.

Take three files a, b and c going into lib, where writing b fails with EIO. On a 5.8 or later kernel the present code reports "syncfs: lib" with the error text, while the new code reports "write-back: " followed by paths[1] and the same error text. On a 5.4 mainline kernel the present code sees 0 from syncfs and returns, while the new code ends the run with EX_OSERR and that same message. If syncfs fails with EIO because of a stranger's file and a, b and c are all clean, both versions print "syncfs: lib" with the EIO text.

A test can pin this down by interposing the calls. With syncfs returning 0 and sync_file_range failing with EIO on the second descriptor, the run should end with EX_OSERR and name the second path. With syncfs failing and every file clean, the directory message should appear with the errno of syncfs, even if the checks change errno in between. A third case should answer ENOSYS and confirm that fdatasync is then asked. The single-file branch returns before any of this, so its one fdatasync and its message stay as they are.

@@ -1,4 +1,4 @@
-// The shared syncs of a -S run.
+// The shared syncs of a -S run, and the check of each file after them.
 #include "durable_batch.h"
 
 #include <cerrno>
@@ -21,6 +21,24 @@
 
 // A file system that cannot sync (EINVAL) has no order to give either.
 bool sync_failed(int result) { return result != 0 && errno != EINVAL; }
+
+// Whether writing the file's data to the disk has failed, with the error in
+// errno. To be asked after a sync: this starts no write and no commit, it
+// waits for what is under way and takes the error the kernel has kept for
+// the file. Where that call is missing, the file's own sync tells the same.
+// No other failure is asked about twice: an error is told only once.
+bool write_back_failed(int fd) {
+    int result = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE);
+    if (result != 0 && errno == ENOSYS) result = fdatasync(fd);
+    return sync_failed(result);
+}
+
+// End the run at the first of the files whose data did not reach the disk.
+void check_files_written(const int *fds, const char *const *paths, int count) {
+    for (int i = 0; i < count; i++) {
+        if (write_back_failed(fds[i])) err(EX_OSERR, "write-back: %s", paths[i]);
+    }
+}
 
 }  // namespace
 
@@ -48,10 +66,19 @@
         if (sync_failed(fdatasync(fds[0]))) err(EX_OSERR, "fdatasync: %s", paths[0]);
         return;
     }
-    // The files lie in one directory, so on one file system: one sync of it
-    // writes all their data and commits their inodes at once. It reports a
-    // write-back error of any of them.
-    if (sync_failed(syncfs(fds[0]))) err(EX_OSERR, "syncfs: %s", directory);
+    // The files lie in one directory, so on one file system: a single sync
+    // of that writes all their data and commits their inodes at once.
+    bool failed = sync_failed(syncfs(fds[0]));
+    int sync_error = errno;
+    // Its result does not settle it for the files: before Linux 5.8 it hides
+    // write-back errors, and since then it also reports those of files that
+    // are not ours. So each file is asked, and one that failed is named.
+    check_files_written(fds, paths, count);
+    if (failed) {
+        // None of our files is known to have failed: the file system has.
+        errno = sync_error;
+        err(EX_OSERR, "syncfs: %s", directory);
+    }
 }
 
 void sync_directory(int directory_fd, const char *directory) {
